The large-text benchmarks for the memo window and the logbook time only opening. Nothing measures how long it takes to store an edited 200 KB memo or an edited 2 MB logbook, although a user waits for both. Add timings for these two, counting the store itself and leaving out the edit before it.

The memo benchmarks also ignore a project that did not open and a memo that could not be opened, so they can report a fast time for an empty window. Such a failure, a failed switch or a refused store should end that benchmark with an error. Existing benchmark names and workloads stay as they are.

The present benchmarks cover two large-text cases, and both are about reading: a 200 KB memo body and a 2 MB logbook are put into a window. The only store that gets timed is the one hidden inside a switch between 10 KB memos, where it is mixed with loading the next memo. A slowdown in turning a large rich text back into RTF and writing it to the project would therefore not show up anywhere. A user meets that cost directly, because a memo is stored before each switch and close, and a changed logbook is stored when its window closes.

The second problem is that failure is quiet. The `MemoProject` constructor throws away the result of `OpenProject` with a `static_cast<void>`, and its comment claims that the measurements fail plainly without the project. They do not. In `BM_OpenMemo200KB` the result of `OpenMemo` is ignored, and the next statement only reads `characterCount()`, which works on an empty document as well.

Take a concrete case. If the project does not open, `NewMemo` can only answer 0, which is its documented value for failure. Today `window->OpenMemo(0, QString())` is called, its result is dropped, and the benchmark reports the time for making a nearly empty window. That number would look like a great success against the 100 ms goal. With the new lines the same 0 leads to `SkipWithError("the memo could not be opened")` and the loop ends, so the result is an error and not a time.

These two matters belong together, because a store benchmark is even easier to fool than an open benchmark. `StoreCurrent` writes a memo only when it was changed, so an edit that is not noticed would make it return true at once. I would then be timing nothing. New timings are only worth having if they can tell a real store from a skipped one.

For the memo I therefore open one window before the loop and, in each pass, type a character, check `IsModified()` and call `StoreCurrent()`. The edit happens between `PauseTiming` and `ResumeTiming`, so the measured part is the flag check, which costs practically nothing, and the store. I considered calling `StoreMemo()` on the window directly, since it is public in `CMemoDlg`. However, it writes from the body already copied out of the editor, so it would probably miss the conversion of the editor's text to RTF, and that conversion is likely a large share of the cost.

For the logbook the matching call is `StoreLog()`, which takes the editor's RTF and passes it to the `storer` callback. That callback has to write somewhere real, or the benchmark would measure the conversion alone. `WriteSettingData` on the document stores a byte array under a key in the open project, which fits. I use a key of the benchmark's own and do not guess the one the program uses. The project is temporary, so the key does not matter to anything else.

`StoreLog()` is documented to store without asking whether the text changed, so no `IsModified()` check is needed there. I still type a character before each pass, so that no pass hands over exactly the bytes that are already stored. The callback also tests whether the project is open before it writes. A project that failed to open thus makes `StoreLog()` return false, and the benchmark reports that the logbook was not stored.

Three benchmarks now need the same one-character edit, so it moves into a small function that takes the `RichTextEditorWnd`. The note that `textCursor()` returns a copy whose insertions still change the document moves with it. The switching benchmark keeps exactly the edit it has today, an "x" at the cursor, and keeps it inside the timed part, so its numbers stay comparable with earlier ones.

The project gets a flag that holds the result of `OpenProject`, and a function that makes a memo and answers 0 when the project is not open. This keeps the check in one place for all the memo benchmarks. The alternative is to test `GetEngine()` for null in each benchmark, but the result of `OpenProject` says directly what I want to know, and it is already there to be kept.

The switching benchmark has a further weakness. It calls `SkipWithError` when `SelectMemo` fails but does not leave the loop. The library only marks the run as failed, and a range-based loop goes on until the code breaks out. If the third of 1000 passes fails, the present lines still run the other 997, each with another edit and probably another refused store. With a `break` after the error, the third pass is the last one.

Its set-up needs the same care. Today the 20 memos are created and opened without looking at either result. If one of them failed, there would be fewer than 20 tabs, and the error would come only later, as a failed switch to an index without a tab. Checking each memo as it is opened gives an error that names the actual cause. Returning after `SkipWithError` and before the loop is allowed by the library.

Lifetimes need attention in the new logbook benchmark, because its callback holds a reference to the project. Declaring the project before the window makes the window go first, which is the order the memo benchmarks already rely on. The comment above `DocumentOwner` says that the logbook benchmark needs no project. That stays true for opening but becomes false for storing, so it has to distinguish the two.

The text grows by one character per pass in both new benchmarks. Against 200 KB or 2 MB that is negligible even over some thousand passes, so I do not reset the text between passes. I state no goal for the two new timings in the header comment, because there is no agreed figure, and an invented one would look like a requirement.

There is no separate test for this, so a run of the program is the check. All five benchmarks should report times and no errors. As a trial, making the memo storer return false should turn the memo store and the switching benchmark into errors, while opening the memo still gives a time. Forcing the open flag to false should turn all benchmarks that use the project into errors and leave the opening of the logbook untouched.

@@ -1,7 +1,9 @@
 // The memo window and the logbook on a project of their own: opening a memo
 // with a 200 KB body (goal 100 ms), switching between 20 open memos of
 // 10 KB with the edited one stored (goal 30 ms a switch), and opening a
-// 2 MB logbook (goal 300 ms).
+// 2 MB logbook (goal 300 ms). Storing an edited 200 KB memo and an edited
+// 2 MB logbook is timed too, without a goal so far. A project, memo or store
+// that fails ends its benchmark with an error instead of a time.
 
 #include "bench/guibenchmain.h"
 #include "bench/rtfsample.h"
@@ -31,8 +33,8 @@
 // Times memo and logbook windows as they take in rich text. A memo window passes its requests
 // through this owner to the document, and its edits through the storer callback to StoreMemo. Both
 // lead back into one MemoProject, which must therefore outlive its windows; the benchmarks declare
-// the project first for that reason. The logbook benchmark needs no project and puts its text
-// straight into the window.
+// the project first for that reason. Opening the logbook needs no project, its text goes straight
+// into the window; storing it does, because its storer callback writes into the project.
 class DocumentOwner : public RequestOwner {
 public:
     explicit DocumentOwner(CKorDoc& document) : m_document(document) {}
@@ -48,17 +50,24 @@
     QTemporaryDir folder;
     CKorDoc document;
     std::unique_ptr<DocumentOwner> owner;
+    // False when the project could not be made; the benchmarks then report an error.
+    bool opened = false;
 
     MemoProject()
     {
         auto engine = document.CreateProjectFile(folder.filePath(QStringLiteral("Memos.kv4")), QStringLiteral("MAIN"));
-        // Set-up only: the measurements fail plainly without the project.
-        static_cast<void>(document.OpenProject(std::move(engine), false));
+        opened = document.OpenProject(std::move(engine), false);
         owner = std::make_unique<DocumentOwner>(document);
     }
     // The body runs before the members are destroyed, so the database is closed while the folder,
     // the document and the owner still exist.
     ~MemoProject() { document.CloseDatabase(); }
+
+    // The id of a new stored memo; 0 without an open project or when the store refused it.
+    qint32 AddMemo(const QString& title, const QByteArray& body)
+    {
+        return opened ? document.GetMemosAndLinks().NewMemo(title, QString(), QDateTime(), body) : 0;
+    }
 
     std::unique_ptr<CMemoDlg> Window()
     {
@@ -71,16 +80,26 @@
     }
 };
 
+// Types one character at the text cursor. textCursor() returns a copy, but inserting through it
+// changes the editor's document, which grows by one character at each call.
+void TypeCharacter(RichTextEditorWnd& editor)
+{
+    QTextCursor cursor = editor.Editor()->textCursor();
+    cursor.insertText(QStringLiteral("x"));
+}
+
 void BM_OpenMemo200KB(benchmark::State& state)
 {
     MemoProject project;
-    const qint32 memo = project.document.GetMemosAndLinks().NewMemo(QStringLiteral("Long"), QString(), QDateTime(),
-                                                 MakeSampleRtf(200 * 1024));
+    const qint32 memo = project.AddMemo(QStringLiteral("Long"), MakeSampleRtf(200 * 1024));
     for (auto _ : state) {
         // Each pass opens the same stored memo in a new window, so the time includes making the
         // window as well as loading the body.
         std::unique_ptr<CMemoDlg> window = project.Window();
-        window->OpenMemo(memo, QString());
+        if (memo == 0 || !window->OpenMemo(memo, QString())) {
+            state.SkipWithError("the memo could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(window->Editor()->Editor()->document()->characterCount());
         // Destroying the window is left out of the time.
         state.PauseTiming();
@@ -95,24 +114,50 @@
     MemoProject project;
     const QByteArray body = MakeSampleRtf(10 * 1024);
     std::unique_ptr<CMemoDlg> window = project.Window();
-    for (int i = 0; i < 20; ++i)
-        window->OpenMemo(project.document.GetMemosAndLinks().NewMemo(QStringLiteral("Memo %1").arg(i), QString(), QDateTime(), body),
-                         QString());
+    for (int i = 0; i < 20; ++i) {
+        const qint32 memo = project.AddMemo(QStringLiteral("Memo %1").arg(i), body);
+        if (memo == 0 || !window->OpenMemo(memo, QString())) {
+            state.SkipWithError("a memo could not be opened");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         // An edit, then the next tab: the edited memo is written first.
-        QTextCursor cursor = window->Editor()->Editor()->textCursor();
-        // textCursor() returns a copy, but inserting through it changes the editor's document. The
-        // body grows by one character at each visit.
-        cursor.insertText(QStringLiteral("x"));
+        TypeCharacter(*window->Editor());
         // Goes round the 20 tabs: the first pass selects 1, and after 19 comes 0 again.
         next = (next + 1) % 20;
-        if (!window->SelectMemo(next))
+        if (!window->SelectMemo(next)) {
             state.SkipWithError("the switch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SwitchTwentyMemosStoringTheEdited)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMemo200KB(benchmark::State& state)
+{
+    MemoProject project;
+    const qint32 memo = project.AddMemo(QStringLiteral("Long"), MakeSampleRtf(200 * 1024));
+    std::unique_ptr<CMemoDlg> window = project.Window();
+    if (memo == 0 || !window->OpenMemo(memo, QString())) {
+        state.SkipWithError("the memo could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        // The edit is left out of the time.
+        state.PauseTiming();
+        TypeCharacter(*window->Editor());
+        state.ResumeTiming();
+        // StoreCurrent() writes a changed memo only: an edit that went unnoticed would time nothing.
+        if (!window->IsModified() || !window->StoreCurrent()) {
+            state.SkipWithError("the memo was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreMemo200KB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLogbook2MB(benchmark::State& state)
 {
@@ -132,6 +177,29 @@
 }
 BENCHMARK(BM_OpenLogbook2MB)->Unit(benchmark::kMillisecond);
 
+void BM_StoreLogbook2MB(benchmark::State& state)
+{
+    MemoProject project;
+    auto window = std::make_unique<CLogbookDlg>();
+    // The key is this benchmark's own; the project is gone with its folder afterwards.
+    window->storer = [&project](const QByteArray& rtf) {
+        return project.opened && project.document.WriteSettingData(QStringLiteral("BenchLogbook"), rtf);
+    };
+    window->Log() = MakeSampleRtf(2 * 1024 * 1024);
+    window->show();
+    for (auto _ : state) {
+        // The edit, left out of the time, keeps a pass from writing the bytes already stored.
+        state.PauseTiming();
+        TypeCharacter(*window->Editor());
+        state.ResumeTiming();
+        if (!window->StoreLog()) {
+            state.SkipWithError("the logbook was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreLogbook2MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KORVAN_BENCHMARK_MAIN_WITH(QApplication)
